When a control hides the pointer while it is dragged, the pointer reappears wherever the mouse ended up, often far from that control. After a normal release on Windows, it should reappear where it vanished, so the user can go on adjusting the same control.

`SetCursor` stores the shape and the hidden flag, then updates the shape at once if this window has the capture or lies under the pointer. It never looks at where the pointer was when it vanished. Vector controls hide the pointer during a drag by default, so the user cannot follow the movement and has to find the pointer again afterwards. If a press at screen position (400, 300) hides the pointer and the mouse goes to (400, 120) before the release, the pointer shows at (400, 120) today. With the change it shows at (400, 300).

`SetCursor` is the right place because it receives both transitions, hidden and shown again. I compare the new flag with the previous one, because a call that only changes the shape must neither overwrite the remembered position nor move anything. The position comes from `GetCursorPos` in screen coordinates, which is what `SetCursorPos` takes, so no conversion is needed. Moving the pointer before the existing `WindowFromPoint` check means that check sees the final position, and the proper shape can appear immediately even after a release outside the window.

`SetCursorPos` leads to another mouse move. If a button were still held, that move would count as a drag back and change the value, so the pointer returns only when `mButtonsHeld` is 0. The position is remembered only if a button is held when the pointer vanishes, which leaves hiding outside a press as it is. When the capture is lost, `mButtonsHeld` is already 0 before `OnPlatformMouseUp` runs, so that path has to forget the position itself. Otherwise the pointer would be pulled away from the window the user has just switched to.

A check on a real window should cover a normal release, a shape change during the drag, a second button still held, and a switch of program in mid-drag; only the first two should end with the pointer back at its start. Quick repeated drags now begin at the same point, so it still has to be checked that the double-click detection in `IGraphics` does not mistake them for a double click.

@@ -168,9 +168,19 @@
 
   void SetCursor(ECursor cursor, bool hidden) override
   {
+    const bool wasHidden = mCursorHidden;
     mCursor = cursor;
     mCursorHidden = hidden;
     if (!mHwnd || mDestroyed) return;
+    // A pointer hidden during a press comes back where it vanished, once no button is held: before
+    // that, the jump would be a drag.
+    if (hidden && !wasHidden)
+      mReturnPointer = mButtonsHeld != 0 && GetCursorPos(&mHiddenAt) != FALSE;
+    else if (!hidden && wasHidden)
+    {
+      if (mReturnPointer && mButtonsHeld == 0) SetCursorPos(mHiddenAt.x, mHiddenAt.y);
+      mReturnPointer = false;
+    }
     POINT pointer{};
     // The shape changes at once while the pointer is ours; otherwise at the next WM_SETCURSOR.
     if (GetCapture() == mHwnd || (GetCursorPos(&pointer) && WindowFromPoint(pointer) == mHwnd))
@@ -262,6 +272,8 @@
       mod.L = (mButtonsHeld & MK_LBUTTON) != 0;
       mod.R = !mod.L;
       mButtonsHeld = 0;
+      // The pointer is the other window's now: it stays where it is.
+      mReturnPointer = false;
       mGraphics.OnPlatformMouseUp(mLastX, mLastY, mod);
       return 0;
     }
@@ -393,6 +405,9 @@
   bool mDestroyed = false;
   ECursor mCursor = ECursor::ARROW;
   bool mCursorHidden = false;
+  // Where the pointer was hidden during a press (on the screen), and whether it goes back there.
+  POINT mHiddenAt{};
+  bool mReturnPointer = false;
   HWND mFocusBefore = nullptr;
   // The buttons pressed in this window and not yet released (MK_LBUTTON, MK_RBUTTON).
   WPARAM mButtonsHeld = 0;
